A result built with `dictionaryForPath()` for a package or folder has modification and creation dates but no access date, even when the file system reports one. Include the access date where it is available, so that users can judge how recently such an item was used.

`dictionaryForPath()` asks `statx` for `STATX_MTIME | STATX_BTIME` and sets `NSFileModificationDate` and, if the mask allows it, `NSFileCreationDate`. The access time is neither requested nor copied. The class declares `accessDate()` beside the other two dates, and its header describes these results as having the dates the file system has, so grouping results fall short of that. The constructor probably takes this date from `KRFileAccessDate`, the key that matches `accessDate()`, and that is the key I want to set.

The natural place is the existing `statx` call, since one more bit in the request costs no second look at the file. Filling the date lazily in the accessor would put file access into a plain getter. The conversion from seconds and nanoseconds is already written out twice here, and a third copy invites a slip, so I put it into a small helper next to `dateOf` and use it for all three dates. The arithmetic stays the same, so the modification and creation dates keep their values.

The access time needs the same mask check as the birth time, because a file system that keeps no access times may leave `STATX_ATIME` out of `stx_mask`. In that case the key must be absent, not hold a meaningless date. `AT_SYMLINK_NOFOLLOW` still applies, so a symbolic link gives its own access time. If the call fails, the dictionary still has just the path and size 0. One limit remains: reading a folder can itself update its access time, so a search may make a folder look recently used.

Take a folder whose access time is 978307260 seconds and 500000000 nanoseconds. At present the dictionary has no `KRFileAccessDate`; afterwards it holds a date with `sinceReferenceDate` 60.5. A modification time of exactly 978307200 seconds gives 0 both before and after. A test should set known access and modification times on a temporary folder and compare both dates, and it should check that a missing path still gives no dates.

@@ -46,6 +46,11 @@
     if (!v.isDate())
         return std::nullopt;
     return v.toDate();
+}
+
+Value::Date dateOfTimestamp(const struct statx_timestamp &t)
+{
+    return Value::Date::fromUnixTime(double(t.tv_sec) + t.tv_nsec / 1e9);
 }
 
 std::string kindOf(const std::string &path)
@@ -87,17 +92,15 @@
     {};
     // A symbolic link gives its own dates, not its target's. If the call fails, the dictionary
     // keeps just the path and size 0, and the result has no dates.
-    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MTIME | STATX_BTIME, &stx)
-        == 0) {
-        d.set(
-            "NSFileModificationDate",
-            Value::Date::fromUnixTime(double(stx.stx_mtime.tv_sec) + stx.stx_mtime.tv_nsec / 1e9));
-        // Not every file system records a birth time; the mask tells whether this one was filled
-        // in.
+    const unsigned int wanted = STATX_MTIME | STATX_BTIME | STATX_ATIME;
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &stx) == 0) {
+        d.set("NSFileModificationDate", dateOfTimestamp(stx.stx_mtime));
+        // Not every file system records a birth time or keeps access times; the mask tells which
+        // of them were filled in.
         if (stx.stx_mask & STATX_BTIME)
-            d.set("NSFileCreationDate",
-                  Value::Date::fromUnixTime(double(stx.stx_btime.tv_sec)
-                                            + stx.stx_btime.tv_nsec / 1e9));
+            d.set("NSFileCreationDate", dateOfTimestamp(stx.stx_btime));
+        if (stx.stx_mask & STATX_ATIME)
+            d.set("KRFileAccessDate", dateOfTimestamp(stx.stx_atime));
     }
     return d;
 }
